ThumbnailMaker only gives a correct thumbnail when the runs of each thumbnail row arrive together and no row is skipped. If a run returns to an earlier row, that row is written twice. If a row gets no run, later rows move up into its place and the result holds fewer values than width times height, so At can read past the end. We want runs accepted in any order and in any number of pieces, with every cell in its own place and untouched cells NaN. Thumbnails from runs that already arrive in order must stay exactly the same.

ThumbnailMaker keeps one sum and one count per column, so at any moment it knows about a single thumbnail row. Take computes the row a run belongs to, and when that differs from row_ it calls EndRow, which appends the means to thumbnail_.values and clears the accumulators. Finish appends whatever is left. The position of a row in values is therefore decided by how many times EndRow has run before, and not by the row number that Take has just computed.

That is the cause of the problem. The row number is only used to notice a change, and it is never used as an address. As long as the runs visit rows 0, 1, 2 and so on without gaps, the number of EndRow calls and the row number agree. Once they disagree, nothing detects it. Thumbnail::At multiplies the row by the width, so it relies on values holding exactly one entry per cell in row order.

Take a lattice 4 nodes wide and 6 high, reduced by 2 by 2, which gives a thumbnail of 2 columns and 3 rows. Suppose the only run is at j = 0 with the values 4, 6, 1, 3. Its row is (6 - 1 - 0) / 2 = 2. Today Take sees that 2 differs from the initial 0 and calls EndRow once, which writes two NaN. Finish then writes 5 and 2. The result has four values instead of six, the southernmost row sits in the middle, and At(0, 2) reads index 4, which is past the end. With the new code the values are four NaN followed by 5 and 2.

The second failure is quieter because the size comes out right. On the same lattice, let the runs arrive at j = 5 with all ones, j = 1 with all eights, and j = 4 with all threes. Their rows are 0, 2 and 0. Today the three rows are written as 1, 1, then 8, 8, then 3, 3, so half of the northern row ends up at the southern edge and is never averaged with its other half. The right answer, which the new code gives, is 2, 2 for the north, NaN, NaN for the untouched middle, and 8, 8 for the south.

A smaller repair would be to call EndRow repeatedly until row_ reaches the new row, and to pad the remaining rows in Finish. That closes the gaps, but it does nothing for a run that returns to an earlier row, because that row has already been turned into means and its counts have been cleared. I prefer to remove the dependence on order altogether: sums_ and counts_ get one entry per cell of the whole thumbnail, and Take adds each value at the cell computed from its row and column. Both are plain vectors, so only their size changes and the class declaration stays as it is.

EndRow and row_ keep a purpose in this design. Finish sets row_ to each thumbnail row in turn, from 0 up to height, and EndRow appends the means of that row. Because the loop follows the height and not the runs, the number of values is always width times height, including when Take is never called. Clearing the accumulators is no longer needed, since each cell has its own entry and Finish already leaves the maker spent.

The price is memory. One sum and one count per column become one of each per cell, typically 16 more bytes for a cell whose mean already takes 8. This depends on the size of the thumbnail and not on how many nodes fall into a cell, so a larger grid reduced to the same picture costs no more. I think that is acceptable for something that is meant to be shown as a picture.

The arithmetic must not move. Each value is still multiplied by share before it is added, so the protection against overflow stays, and the mean is still the sum divided by the filled share. For runs that arrive in order, every cell receives the same additions in the same sequence as before, so its mean is bit for bit the same. With a different order the last bits may differ through rounding, which is inherent in floating-point addition. Non-finite values are still skipped while the column moves on.

There are two edge cases to be clear about. The row now serves as an index, so a run must have its j inside the lattice, just as its i already has to be inside for the column. A lattice with height 0 now yields no values, where Finish used to append one row of NaN; that agrees with the declared height. Where rows were skipped, the added NaN cells also count for HasHoles, which the picture code uses to decide whether something is masked, and that is the truthful answer.

The existing relief test feeds each row as two pieces, west and then east, and those results should hold unchanged. New cases should pin down the two examples above with their exact values, check that the number of values equals width times height after a single run and after none, and compare runs fed from south to north with the same runs fed from north to south. Small integers and 2 by 2 blocks keep these sums exact, so the comparison needs no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Reduces a grid to a thumbnail by averaging blocks of columns_each by rows_each nodes. Take adds
- * the finite values of each run into per-column sums of the current thumbnail row. EndRow turns
- * those sums into means when the row changes, and Finish flushes the last row. A thumbnail row is
- * written when a run of another row arrives, so all runs of one thumbnail row must come together,
- * northernmost rows first.
+ * the finite values of each run to the sums of the cells they fall in; every cell of the thumbnail
+ * has a sum and a count of its own. Finish goes through the thumbnail rows from north to south and
+ * has EndRow turn the sums of each into means. Nothing is written before that, so runs may come in
+ * any order and in any number of pieces, and cells that no run reaches come out as missing.
  */
 #include "tools/zol/relief/thumbnail.h"
 
@@ -18,6 +18,11 @@
 
 bool is_missing(double value) {
     return std::isnan(value);
+}
+
+std::size_t first_cell(const Thumbnail& thumbnail, int row) {
+    // Cells lie row by row from the north, the way Thumbnail::At reads them.
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(thumbnail.width);
 }
 
 int parts(int whole, int each) {
@@ -49,46 +54,51 @@
     made.columns_each = columns_each;
     made.rows_each = rows_each;
     const auto width = static_cast<std::size_t>(made.width);
-    made.values.reserve(width * static_cast<std::size_t>(made.height));
-    sums_.resize(width);
-    counts_.resize(width);
+    const std::size_t cells = width * static_cast<std::size_t>(made.height);
+    made.values.reserve(cells);
+    // A sum and a count for each cell, not just for each column, so that a run can be added to
+    // whichever row it belongs to. This grows with the thumbnail, not with the nodes in a cell.
+    sums_.resize(cells);
+    counts_.resize(cells);
 }
 
 void ThumbnailMaker::Take(const Run& run) {
     // The highest j is row 0, so thumbnail rows run from north to south.
     const int row = (nodes_.height - 1 - run.j) / thumbnail_.rows_each;
-    if (row != row_) EndRow();
-    row_ = row;
+    const std::size_t first = first_cell(thumbnail_, row);
     // Divided before they are added, so that no sum overflows.
     const double share = 1.0 / thumbnail_.columns_each / thumbnail_.rows_each;
     int i = run.i;
     for (const double value : run.values) {
-        const auto column = static_cast<std::size_t>(i++ / thumbnail_.columns_each);
+        const std::size_t cell = first + static_cast<std::size_t>(i++ / thumbnail_.columns_each);
         // Non-finite values are neither added nor counted, but still move the column on.
         if (!std::isfinite(value)) continue;
-        sums_[column] += value * share;
-        ++counts_[column];
+        sums_[cell] += value * share;
+        ++counts_[cell];
     }
 }
 
 void ThumbnailMaker::EndRow() {
     const double whole = static_cast<double>(thumbnail_.columns_each) * thumbnail_.rows_each;
-    for (std::size_t column = 0; column < sums_.size(); ++column) {
+    // The cells of thumbnail row row_, which Finish moves from north to south.
+    const std::size_t first = first_cell(thumbnail_, row_);
+    const std::size_t end = first_cell(thumbnail_, row_ + 1);
+    for (std::size_t cell = first; cell < end; ++cell) {
         // filled is the share of the block that had values, so sum / filled is their mean: values
         // 4 and 6 in a 2 by 2 block sum to 2.5 with filled 0.5, giving 5.
-        const double filled = static_cast<double>(counts_[column]) / whole;
+        const double filled = static_cast<double>(counts_[cell]) / whole;
         // A block without any finite value becomes NaN, which the rest of the page treats as
         // missing.
-        thumbnail_.values.push_back(filled > 0 ? sums_[column] / filled
+        thumbnail_.values.push_back(filled > 0 ? sums_[cell] / filled
                                                : std::numeric_limits<double>::quiet_NaN());
     }
-    std::fill(sums_.begin(), sums_.end(), 0.0);
-    std::fill(counts_.begin(), counts_.end(), 0LL);
 }
 
 Thumbnail ThumbnailMaker::Finish() {
+    // Every row is written, even one that no run reached, so that values holds exactly
+    // width * height cells and At finds each of them in its place.
+    for (row_ = 0; row_ < thumbnail_.height; ++row_) EndRow();
     // thumbnail_ is moved out, so the maker is spent after this call.
-    EndRow();
     return std::move(thumbnail_);
 }
 
